The helpers that call the library's output exports can miss an export that misbehaves with its buffer. If an export writes a few bytes beyond the room it was given, no helper checks for it. If it succeeds but reports a length larger than that room, the result is silently padded with zeros. Please make the interoperability tests fail, with a message that says what went wrong, when an export writes just past its output buffer or reports more bytes than fit there. Output that stays within bounds must come back exactly as it does today.

`Collect` allocates exactly `room` bytes, passes the buffer and a length word to the export, and then resizes the buffer to the reported length on success or to zero on failure. `PublicKey` does much the same with a fixed buffer of `VEXA_PUBLIC_KEY_RECORD_SIZE` bytes, which it clears on failure. Neither function looks at what happened beyond the end of the buffer, and `Collect` never compares the reported length with the room.

That leaves two gaps. A write past the end lands in heap memory that the vector does not own, so the test may pass, crash, or fail somewhere unrelated. A reported length above `room` is hidden, because `resize` grows the vector and fills the difference with zeros. These limits are part of the interface: `vexa_tk.h` states a fixed output size or an upper bound for the exports that take no room, and says that the module never writes past the room it is handed for the others. This suite drives real modules, so it is a sensible place to check that.

I will put 64 guard bytes with the value 0xA5 behind the room of every output buffer and examine them after the call. The export is still told only about `room`, so it sees the same length word as now, and the room itself is still zeroed. The zeroing matters most for `PublicKey`, because the interface requires a zeroed record and writes only the low bytes of its fields. Two small functions, one that builds the buffer and one that checks the guard, serve both `Collect` and `PublicKey`, so the two paths cannot drift apart.

The alternative is to leave overruns to a memory checker. That depends on how a given run is built and on whether the loaded module is instrumented too, and it would say nothing about the reported length. Checking inside individual tests would repeat the same code and be easy to forget. The helpers are where the buffers are made, so every test that goes through them gets the check without changing its own lines.

Take a signature made with a 1024-bit key, which is 128 bytes long. At present the 256-byte buffer is cut to 128 bytes. With the guard the buffer has 320 bytes, offsets 256 to 319 still hold 0xA5, and the result is cut to the same 128 bytes. Now suppose an export succeeds but reports 300. Today the helper returns 300 bytes, the last 44 of them zeros added by `resize`. Afterwards the length check fails, and the returned bytes stop at 256, so that guard bytes never reach a test as if they were output.

The two checks differ in when they apply. The guard has to be intact whatever the result code is, since a call that fails may still have written something. The length is compared only when the code is 0: a module that refuses a short buffer writes the size it needs into the length word, so a value above `room` is legitimate on failure. A length equal to `room` must be accepted as well, because an export may fill its buffer completely.

The guard has limits that I accept. It notices strays within 64 bytes of the end, and it misses a stray byte that happens to be 0xA5. Overruns usually start right at the boundary and cover several bytes, so this should catch the likely mistakes at little cost. I use non-fatal expectations because these helpers return a value, which rules out the `ASSERT_` macros, and the rest of the test can then still report its own findings.

`PublicKey` has to cut its 580-byte buffer back to 516 on success, where today it can leave the vector alone. Callers pass that record on to `Verify` and `PublicEncrypt`, so its size and contents must stay as they are. The existing tests that compare returned bytes and sizes already pin down the in-bounds behaviour. The failure message gives the room and the first offset touched, and the differing rooms help to narrow down which kind of export is at fault.

@@ -5,6 +5,7 @@
  * list, and verifies the user PIN; TearDown finalises before dropping the token, and the token's
  * folder is removed with it. The fixture's helpers call the module directly through that list to
  * check what the exports left on the token, and each helper opens and closes its own session.
+ * Every buffer an export writes into is followed by guard bytes, which are checked after the call.
  */
 #include "interop_test.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kRoom = 256;
+// The guard behind every output buffer: bytes the export is not given, and the value they keep
+// as long as it stays within its room.
+constexpr std::size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// `room` zeroed bytes for an export to write into, followed by the guard.
+Bytes GuardedBuffer(std::size_t room) {
+  Bytes buffer(room, 0);
+  buffer.resize(room + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+// Expects the guard behind the first `room` bytes to be as GuardedBuffer made it.
+void ExpectGuardIntact(const Bytes &buffer, std::size_t room) {
+  const auto guard = buffer.begin() + static_cast<Bytes::difference_type>(room);
+  const auto touched =
+      std::find_if(guard, buffer.end(), [](uint8_t byte) { return byte != kGuardByte; });
+  EXPECT_TRUE(touched == buffer.end()) << "the export wrote past its room of " << room
+                                       << " bytes, first at offset " << touched - buffer.begin();
+}
 
 CK_UTF8CHAR_PTR Pin(const char *pin) {
   return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin));
@@ -36,12 +57,17 @@
 template <typename Run>
 Outcome Collect(std::size_t room, Run run) {
   // length goes in as the room and comes back as the length the export reported; on success the
-  // buffer is cut to it, for example from 256 bytes down to 128, and on failure it is emptied so
-  // that a test sees no output.
-  Outcome outcome{0, Bytes(room, 0)};
+  // buffer is cut to it, for example to 128 bytes of a room of 256, and on failure it is emptied
+  // so that a test sees no output. The guard is never part of the output.
+  Outcome outcome{0, GuardedBuffer(room)};
   uint32_t length = static_cast<uint32_t>(room);
   outcome.code = run(outcome.bytes.data(), &length);
-  outcome.bytes.resize(outcome.code == 0 ? length : 0);
+  ExpectGuardIntact(outcome.bytes, room);
+  // Only on success: a refused call may report the larger size it needs.
+  if (outcome.code == 0) {
+    EXPECT_LE(length, room) << "the export reported more bytes than it had room for";
+  }
+  outcome.bytes.resize(outcome.code == 0 ? std::min<std::size_t>(length, room) : 0);
   return outcome;
 }
 
@@ -53,11 +79,12 @@
 }
 
 Outcome PublicKey(const char *keyId) {
-  // This export writes a fixed-size record with no length argument, so the buffer has
-  // VEXA_PUBLIC_KEY_RECORD_SIZE bytes and is cleared only on failure.
-  Outcome outcome{0, Bytes(VEXA_PUBLIC_KEY_RECORD_SIZE, 0)};
+  // This export writes a fixed-size record with no length argument, so the room is
+  // VEXA_PUBLIC_KEY_RECORD_SIZE bytes; the buffer is cut to that on success and emptied on failure.
+  Outcome outcome{0, GuardedBuffer(VEXA_PUBLIC_KEY_RECORD_SIZE)};
   outcome.code = VEXA_GetPublicKey(nullptr, keyId, 0, outcome.bytes.data());
-  if (outcome.code != 0) outcome.bytes.clear();
+  ExpectGuardIntact(outcome.bytes, VEXA_PUBLIC_KEY_RECORD_SIZE);
+  outcome.bytes.resize(outcome.code == 0 ? VEXA_PUBLIC_KEY_RECORD_SIZE : 0);
   return outcome;
 }
 
